Word fixtures built from many pieces come out corrupt. The character formatting of the pieces goes into a single 512-byte page, and once the runs and their formatting outgrow it they overwrite one another, so deletions or symbol characters get lost. Documents with many pieces should keep the right formatting for each piece, so that tests can cover heavily edited documents. Documents that fit one page today should stay byte for byte as they are.

DocBytes writes one run per piece into one page of `kPage` (512) bytes. The run offsets fill it from the start, four bytes each with one extra for the end, followed by one byte per run that points to its formatting. The formatting itself grows down from `kPage - 2`, and the last byte holds the number of runs. Nothing checks whether the two halves meet, so a document with enough pieces silently damages its own page.

Take 40 runs that all use a symbol font, with properties of six bytes. Each formatting block takes eight bytes after alignment, so the fortieth starts at 510 - 320 = 190. The 41 offsets end at 164, which puts the pointer bytes at 164 to 203. The fortieth block therefore overwrites the pointers of the runs with indices 26 to 32, and its own pointer at 203 lands inside the block before it. Plain runs need no formatting blocks, but they hit a limit too: 101 runs need 102 * 4 + 101 = 509 bytes, and one more run reaches into the count byte. With 128 runs the last offset is placed past the end of the page.

The table at pair 12 already maps a range of text to a page number, so the natural answer is several pages with one entry each. I considered a fixed number of runs per page, which is shorter, but it would have to assume the largest formatting and would split documents that fit one page today. Filling each page until the next run no longer fits keeps the bytes of those documents unchanged. This needs the formatting of the runs first, so the existing loop collects it in `formatting`, with the length byte in front, and a second loop lays out the pages.

The fit check counts the offsets and pointers including the candidate run, and compares them with where its formatting would start. In the example, index 37 needs 194 bytes and its block starts at 206, so it fits. Index 38 needs 199 bytes and its block would start at 198, so it opens a second page, which gets the remaining two runs. The table then holds `offsets[0]`, `offsets[38]` and `offsets[40]`, followed by the two consecutive page numbers. An empty page always has room for one run, so the loop always advances. A zero-length run at the end may land on a page of its own, and I still have to check that the reader accepts that.

A test should build a body of 60 or more pieces that alternate between plain, deleted and symbol-font text, and check that the extracted text drops precisely the deleted pieces and maps the symbols on both sides of the page boundary. It is also worth pinning that a small document still gets a single page and a single table entry.

@@ -198,18 +198,14 @@
     }
     offsets.push_back(static_cast<std::uint32_t>(word.size()));
 
-    // One page of character formatting: a run per piece, those deleted or in a symbol font
+    // Pages of character formatting: a run per piece, those deleted or in a symbol font
     // pointing to their formatting, put from the page's end down. The fonts: Times New Roman,
     // then the symbol fonts the pieces name.
     std::vector<std::string> fonts{"Times New Roman"};
     constexpr std::size_t kPage = 512;
     word.resize((word.size() + kPage - 1) / kPage * kPage, '\0');
     const std::size_t pageAt = word.size();
-    std::string page(kPage, '\0');
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        Put32(page, i * 4, offsets[i]);
-    }
-    std::size_t free = kPage - 2;
+    std::vector<std::string> formatting;  // each run's, its length first; empty for plain text
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string properties;
         if (pieces[i].deleted) {
@@ -224,14 +220,35 @@
             Put16(properties, 4, pieces[i].symbol);
         }
         if (!properties.empty()) {
-            free = (free - properties.size() - 1) / 2 * 2;
-            page[free] = static_cast<char>(properties.size());
-            page.replace(free + 1, properties.size(), properties);
-            page[offsets.size() * 4 + i] = static_cast<char>(free / 2);
-        }
-    }
-    page[kPage - 1] = static_cast<char>(pieces.size());
-    word += page;
+            properties = static_cast<char>(properties.size()) + properties;
+        }
+        formatting.push_back(properties);
+    }
+    std::vector<std::uint32_t> pageStarts;  // where each page's text begins, and the end
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::string page(kPage, '\0');
+        std::string places;  // of each run's formatting, in units of two bytes; 0 for none
+        std::size_t free = kPage - 2;
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            const std::size_t at = (free - formatting[i].size()) / 2 * 2;
+            // With this run, the offsets (one more than the runs) and the places must end by `at`.
+            if ((places.size() + 2) * 4 + places.size() + 1 > at) {
+                break;
+            }
+            page.replace(at, formatting[i].size(), formatting[i]);
+            places += formatting[i].empty() ? '\0' : static_cast<char>(at / 2);
+            free = at;
+        }
+        for (std::size_t i = 0; i <= places.size(); ++i) {
+            Put32(page, i * 4, offsets[first + i]);
+        }
+        page.replace((places.size() + 1) * 4, places.size(), places);
+        page[kPage - 1] = static_cast<char>(places.size());
+        word += page;
+        pageStarts.push_back(offsets[first]);
+        first += places.size();
+    }
+    pageStarts.push_back(offsets.back());
 
     Put32(word, kLongsAt + std::size_t{3} * 4, static_cast<std::uint32_t>(body.size()));
     Put32(word, kLongsAt + std::size_t{4} * 4, static_cast<std::uint32_t>(footnotes.size()));
@@ -272,8 +289,10 @@
     addTable(3, Plc(footnoteStarts, 0));
     addTable(46, Plc(withEnd(endnoteReferences), endnoteReferences.size()));
     addTable(47, Plc(endnoteStarts, 0));
-    std::string runs = Plc({offsets.front(), offsets.back()}, 0);
-    Append32(runs, static_cast<std::uint32_t>(pageAt / kPage));
+    std::string runs = Plc(pageStarts, 0);
+    for (std::size_t i = 0; i + 1 < pageStarts.size(); ++i) {
+        Append32(runs, static_cast<std::uint32_t>(pageAt / kPage + i));
+    }
     addTable(12, runs);
     std::string fontTable(4, '\0');
     Put16(fontTable, 0, static_cast<std::uint32_t>(fonts.size()));
